The profile rules tests state the refusal wordings in different ways. Names and pictures use separate expectations, while address changes use a table with its own loop. The service's fallback sentence is typed out again wherever a test expects it, and the rows for malformed addresses repeat the same three values. That hides what differs between cases, and a failing picture or name refusal does not name its code through a trace. State the refusal wordings uniformly, keep the fallback sentence in one place, and list malformed addresses by address alone. Every current check must stay.

The three refusal functions, nameRefusal, avatarRefusal and emailChangeRefusal, have the same shape: each takes an api::ApiException and returns a std::string. The tests ask the same question of each one, namely which sentence comes out for a given code and status. The present code asks it in two styles. Names and pictures get one EXPECT_EQ per code, with profileRefusal nested inside the call. Address changes get a local struct with code, status and text, followed by a loop that does the same nesting once.

The second style is the better one, because a row then holds only what varies. It is also the only one of the two that adds a SCOPED_TRACE with the code. If the avatarRefusal expectation for image_too_large fails today, I get the line and the expression, which is usable, but the report looks different from the one for email_taken. I want one way of stating these cases, and the address-change loop already shows what it should be.

The fallback sentence is the second source of repetition. profileRefusal puts "The service's own words." into every exception, and the rate_limited, server_error and invalid_email cases each spell that literal out again as the expected text. Those cases only mean something because the two strings are equal: getting the message back proves that no wording of the app's own was chosen. At present a reader has to compare the literals by eye to see that link. A named constant, kServiceWords, used by profileRefusal and by the three expectations, makes the link explicit, and the existing comment about the message belongs on that constant.

For the shared check I move the row type out of the address-change test and call it RefusalCase, with the same three fields. Beside it goes expectRefusalTexts, which takes the refusal function and a list of rows, sets the trace and compares. Its loop body is what the address-change test does now, except that the function under test is a parameter instead of being fixed to emailChangeRefusal.

The parameter can be a plain function pointer, std::string (*)(const api::ApiException&). The header declares all three functions with exactly that signature and does not overload them, so passing the bare name is unambiguous. A template or std::function would also work, but neither gains anything here, and the pointer type documents what kind of function is expected. The rows arrive as a std::initializer_list<RefusalCase>, so each test can write its table directly in the call. That needs the <initializer_list> header, which I include explicitly.

I considered a parameterised gtest suite, with one instantiation per refusal function. It would give each row its own test name, but it would also rename the existing tests and need a fixture and a name generator for about a dozen rows. The tests here are already organised as tables walked by a loop, so a helper function fits them with much less machinery.

One input shows that nothing changes in what is checked. For a picture that is too large, the present line builds profileRefusal("image_too_large", 413) and expects "That photo is over 8 MB. Pick a smaller one." The new row is {"image_too_large", 413, "That photo is over 8 MB. Pick a smaller one."}. The helper builds the same exception from its first two fields and compares avatarRefusal's result with the third. One difference is that a failure now carries image_too_large as a trace.

The cases that rely on the default status need a little care. profileRefusal("invalid_name"), profileRefusal("rate_limited") and profileRefusal("unsupported_image") all leave the status out and therefore get 400. A row has to state a status, so those three say 400 explicitly. I do not want to correct rate_limited to 429 on the way, even though that may look more natural, because it would change the input of an existing check. The default argument itself stays, since the invalid_code confirmation check still calls profileRefusal with the code alone.

The address sheet has a different kind of repetition. Nine rows of its table describe addresses refused for their form, from the blank one to ada@x@new.test, and every one of them repeats false, an empty password and "Enter an email address." Only the first column carries information. They also sit between the password rows and the rows about valid or already used addresses, so the interesting combinations are harder to find.

I move those nine addresses into a plain list at the top of the same test and loop over it, with the sentence written once in the expectation. What remains in the table are the rows where the password flag, the password or the expected problem really varies. Take "ada@new": today its row runs newEmailProblem with "demo@zelvo.test" as the current address, false and an empty password, and expects the email sentence. In the new loop the call receives exactly the same four arguments and expects the same sentence.

The current address in that loop has to be "demo@zelvo.test", because that is what the table's loop picks for any address that does not start with the capital Ä, and none of the nine does. The loop that chooses between the two current addresses can stay as it is, since the Ä row is still in the table. I thought about giving the table a column for the current address, but it would repeat one value on nearly all the remaining rows, which is the very thing I am trying to reduce.

The comparison in the new loop is between a std::optional<std::string> and a string literal. The standard library defines that equality as holding only when the optional has a value and the value is equal, so an empty result for a malformed address still fails the check. That is as strict as the present comparison, where the literal is first stored in the optional column of the row. SCOPED_TRACE keeps showing the address, so a failure still tells which of the nine inputs was accepted or got another sentence.

There is one cost to the shared helper: a failed refusal check now reports a line inside expectRefusalTexts instead of the line of the expectation. Each test calls the helper once, with one refusal function, and no code occurs twice within a table. The test name together with the traced code therefore identifies the row. EXPECT_EQ inside the helper is also non-fatal, so the rows after a failing one still run, and the checks that follow the call in the address-change test run as well.

No production code is involved, and no expected text changes. What has to hold afterwards is simply that every pair of input and expectation is still there: two refusals for names, four for pictures, six for address changes, and nine malformed addresses. The comments that explain the 404 rows stay with those rows, because reading an unknown 404 as a missing feature is the least obvious expectation in these tables, and someone adding a row should see it.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/api/api_exception.h"
 
 namespace zelvo::account {
 namespace {
 
-// The message is the same for every code, so a test that gets it back knows that no wording of the
-// app's own was chosen.
+// The message of every refusal built here. It is the same for every code, so a test that gets it
+// back knows that no wording of the app's own was chosen.
+constexpr char kServiceWords[] = "The service's own words.";
+
 api::ApiException profileRefusal(const char* code, int status = 400) {
-  return api::ApiException(code, "The service's own words.", false, status);
+  return api::ApiException(code, kServiceWords, false, status);
+}
+
+// One refused call and the sentence expected for it.
+struct RefusalCase {
+  const char* code;
+  int status;
+  const char* text;
+};
+
+// Runs one refusal function over its table. The trace names the code, because a failure is
+// reported at the line in here and not at the row.
+void expectRefusalTexts(std::string (*refusal)(const api::ApiException&), std::initializer_list<RefusalCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(refusal(profileRefusal(c.code, c.status)), c.text);
+  }
 }
 
 TEST(ProfileRules, TheNameTable) {
@@ -45,20 +65,32 @@
   }
   EXPECT_FALSE(nameChanged("  Ada  ", "Ada")) << "blanks added change nothing";
   EXPECT_TRUE(nameChanged("Ada L", "Ada"));
-  EXPECT_EQ(nameRefusal(profileRefusal("invalid_name")), "That name won't work: 1 to 60 characters.");
-  EXPECT_EQ(nameRefusal(profileRefusal("rate_limited")), "The service's own words.");
+  expectRefusalTexts(nameRefusal, {
+      {"invalid_name", 400, "That name won't work: 1 to 60 characters."},
+      {"rate_limited", 400, kServiceWords},
+  });
 }
 
 TEST(ProfileRules, PictureRefusals) {
-  EXPECT_EQ(avatarRefusal(profileRefusal("unsupported_image")), "Choose a PNG or JPEG photo.");
-  EXPECT_EQ(avatarRefusal(profileRefusal("image_too_large", 413)), "That photo is over 8 MB. Pick a smaller one.");
-  // A 404 with a code that says nothing more is read as a server without this feature, not as a
-  // missing picture.
-  EXPECT_EQ(avatarRefusal(profileRefusal("unknown", 404)), "Profile pictures aren't available on this server yet");
-  EXPECT_EQ(avatarRefusal(profileRefusal("server_error", 500)), "The service's own words.");
+  expectRefusalTexts(avatarRefusal, {
+      {"unsupported_image", 400, "Choose a PNG or JPEG photo."},
+      {"image_too_large", 413, "That photo is over 8 MB. Pick a smaller one."},
+      // A 404 with a code that says nothing more is read as a server without this feature, not as a
+      // missing picture.
+      {"unknown", 404, "Profile pictures aren't available on this server yet"},
+      {"server_error", 500, kServiceWords},
+  });
 }
 
 TEST(ProfileRules, TheNewAddressSheetsChecks) {
+  // Addresses refused for their form. The rest is the same for all of them: an account without a
+  // password, and a current address that none of them equals.
+  for (const char* malformed : {"", "ada", "ada@new", "ada@.test", "ada@new.", "@new.test", "a da@new.test",
+                                "ada@@new.test", "ada@x@new.test"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_EQ(newEmailProblem(malformed, "demo@zelvo.test", false, ""), "Enter an email address.");
+  }
+  // The rows where the password or the current address matters, and the well-formed addresses.
   const struct {
     const char* address;
     bool hasPassword;
@@ -68,15 +100,6 @@
       {"ada@new.test", true, "secret", std::nullopt},
       {"ada@new.test", false, "", std::nullopt},
       {"ada@new.test", true, "", "Enter your password."},
-      {"", false, "", "Enter an email address."},
-      {"ada", false, "", "Enter an email address."},
-      {"ada@new", false, "", "Enter an email address."},
-      {"ada@.test", false, "", "Enter an email address."},
-      {"ada@new.", false, "", "Enter an email address."},
-      {"@new.test", false, "", "Enter an email address."},
-      {"a da@new.test", false, "", "Enter an email address."},
-      {"ada@@new.test", false, "", "Enter an email address."},
-      {"ada@x@new.test", false, "", "Enter an email address."},
       {"a@b.c", false, "", std::nullopt},
       {"ada@mail.new.test", false, "", std::nullopt},
       {"DEMO@Zelvo.Test", true, "secret", "That's already your address."},
@@ -97,22 +120,14 @@
 TEST(ProfileRules, AddressChangeRefusalsAndTheNote) {
   // Here too the 404 stands for a server without the feature, and a code with no wording of its
   // own, such as invalid_email, keeps the service's message.
-  const struct {
-    const char* code;
-    int status;
-    const char* text;
-  } cases[] = {
+  expectRefusalTexts(emailChangeRefusal, {
       {"unknown", 404, "Changing your email isn't available on this server yet"},
       {"invalid_credentials", 403, "Wrong password"},
       {"email_taken", 409, "That address already has an account"},
       {"same_email", 409, "That's already your address"},
       {"code_recently_sent", 429, "A code was sent a moment ago"},
-      {"invalid_email", 400, "The service's own words."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(emailChangeRefusal(profileRefusal(c.code, c.status)), c.text);
-  }
+      {"invalid_email", 400, kServiceWords},
+  });
   // At the confirming step both codes mean that the pending change cannot be completed, so they
   // come back as code_expired with the status kept and no retry. For email_taken this differs from
   // the request step above, where it has a sentence of its own.
